Each row of the agent's routine table states its request twice: once as the list of inline fields, and again as hand-written counts of those fields and of the request's buffers. A wrong count compiles, and the library and the agent then lay out or read a wrong message. Reply counts that do not suit the reply form, rows out of number order, and a uid argument that is not an integer compile just as quietly. The table should state each request once, and such mistakes should stop the build. All existing routines must keep exactly the layouts they have now.

Each entry of `kRoutines` is a positional `RoutineLayout`. Between the name and the reply form it has three values that describe one thing: the number of request buffers, the list of inline fields, and the number of those fields. The first and third follow entirely from the second, because every buffer has exactly one `F::BufferLength` field. The compiler does not relate them, so agreement depends on whoever edits the row.

`kRoutinePersistentStoreCmd` shows the cost of a slip. Its row has 1 buffer, the list `{F::Integer, F::BufferLength, F::Integer}` and the count 3. If someone writes 2 there, the row still compiles. `RoutineLayout::fields()` builds its span from `requestFieldCount`, so it would yield the first integer and the buffer length, and the last integer would vanish from the request. The library and the agent share this table, so both ends would agree on the wrong layout, and a round trip between them need not reveal it.

My first thought is to keep the rows as they are and verify the counts with a compile-time check. That cannot work completely. `requestFields` is a fixed array of eight `Field` values, and the unused slots are value-initialised. `Field::Integer` is the first enumerator, so an unused slot looks exactly like an integer field. With the count 2 in the example above, the forgotten third field is indistinguishable from padding. A check after the fact could catch a dropped string or buffer length, but never a dropped trailing integer.

So the counts have to be taken while the list still knows its own length. I introduce a small type, `RequestFields`, whose constructor takes a `std::initializer_list<Field>`, copies the fields into the array, and counts both the fields and the `BufferLength` entries as it goes. The rows can keep their braces: `{F::String}` still reads the same in the table, but it now carries its counts with it.

I cannot change `RoutineLayout` itself. It is declared in the protocol header, and `requestBuffers` and `requestFieldCount` are public members that other code probably reads directly. The rows therefore become a local type, `RoutineRow`, which has the same order of members minus the two counts. A constexpr function, `layoutsOf`, turns the rows into the array of `RoutineLayout` that the rest of the program sees. `kRoutines` keeps its name and its role, and only its type changes from a built-in array to a `std::array`.

I also consider designated initializers on `RoutineLayout`. They would label the numbers and make a row easier to read, but the counts would still be typed by hand, so the underlying duplication would stay. A helper call for each row would derive the counts as well, but it would rewrite every line of every row for no further gain. Dropping two lines from each row is the smaller change, and what remains of each row is easy to compare with what stands there today.

For the existing rows the result has to be identical. For `kRoutinePersistentStoreCmd` the constructor counts three fields, one of them a `BufferLength`, which gives the 3 and the 1 written now. For `kRoutineRecompositeProfileWithInfo` the list is an integer, two strings, an integer and two buffer lengths, so it counts 6 fields and 2 buffers, again the present values. The empty list in `kRoutineCloudConfigNeedsEnroll` gives 0 and 0. I compare each row's list with its hand-written numbers in the same way, and they all agree, so no message changes.

The empty list deserves a second look because of the language rules. `RequestFields` has no default constructor, so `{}` goes to the initializer-list constructor with an empty list, and both counters stay at zero. At the other end, a list of more than eight fields indexes past the end of the array. During constant evaluation that is an error, so such a row does not compile, and I need no separate check for it.

The reply half of a row has a different problem. `replyBuffers` and `replyValues` are real information, so they cannot be derived, but they must suit `replyForm`. Today a row with `ReplyForm::Scalar, 1, 0`, where the two numbers are swapped, compiles. It should be `ReplyForm::Scalar, 0, 1`, as in `kRoutineSetPasscodePolicy`. I add a predicate, `replyFitsForm`. The forms `None` and `ReturnCode` must have neither buffers nor values. `Scalar` must have no buffers and at least one value. `Buffers` must have at least one buffer.

The upper bounds in that predicate come from existing declarations. `ReplyValues::values` is an array of two integers, so I read its size from the type and do not write 2 again. The buffers are bounded by `channel::kMaxDescriptors`, the most a message may carry. `kRoutineHasKYProfiles`, with `Scalar` and 2 values, sits exactly at the value limit and passes, while 3 values would be refused.

Two more properties are only implied today. The header promises that `routineLayouts()` lists the routines in number order, so I check that every id is greater than the one before it, which also rules out a number used twice. For a row with `A::SuperUserOrOwnUid`, `uidArgument` is an index among the integers and strings, with buffer lengths skipped. The check counts the same way and requires an integer at that index. Both rows of that kind use index 0 and begin with `F::Integer`, so they pass. A row with any other access has no use for the index, so the check requires it to stay 0 there.

That loop reads `requestFields` and `requestFieldCount` directly. `RoutineLayout::fields()` would be the natural call, but it is not declared constexpr, so it cannot run inside a `static_assert`. The checks work on the finished `kRoutines` and not on the rows, so they judge exactly the data that callers receive.

Callers should notice nothing. The fuzz target compares the address returned by `routineLayout` with the element it takes the id from. That still holds, because `kRoutines` remains a single constexpr object with static storage and both accessors refer to it. A `std::array` converts to the returned span as the built-in array does. The table is still computed entirely by the compiler, so there is no initialisation order to worry about.

The new rules are enforced whenever this file is compiled, so they need no runtime test of their own. What a test can usefully pin is the derived data: that `kRoutineRecompositeProfileWithInfo` has six fields and two request buffers, that `kRoutinePersistentStoreCmd` ends with an integer as its third field, and that a routine with no arguments reports zero for both counts. The existing tests for reply sizes should pass untouched, because the form, the reply buffers and the reply values of each row are left as they are.

@@ -3,6 +3,9 @@
 // library lays its requests out and checks the replies by it.
 #include "agent/AgentProtocol.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qb::agent {
 namespace {
 
@@ -11,14 +14,43 @@
 using F = Field;
 using A = Access;
 
-constexpr RoutineLayout kRoutines[] = {
+// The inline fields of a request, in wire order. The list counts itself: how many fields there
+// are, and how many of them are buffer lengths (one for each buffer), is never written beside it.
+// A list longer than a layout can hold does not compile.
+struct RequestFields {
+  decltype(RoutineLayout::requestFields) fields{};
+  std::uint8_t count = 0;
+  std::uint8_t buffers = 0;
+
+  constexpr RequestFields(std::initializer_list<Field> list) {
+    for (const Field field : list) {
+      fields[count++] = field;
+      if (field == Field::BufferLength) {
+        ++buffers;
+      }
+    }
+  }
+};
+
+// A routine as the table states it: a RoutineLayout without the counts that follow from the
+// request's fields.
+struct RoutineRow {
+  std::int32_t id;
+  std::string_view name;
+  RequestFields request;
+  ReplyForm replyForm;
+  std::uint8_t replyBuffers;
+  std::uint8_t replyValues;
+  Access access;
+  std::uint8_t uidArgument = 0;
+};
+
+constexpr RoutineRow kRows[] = {
     // The file side: the profiles flag, login-window settings, caches and hint flags belong to
     // the device, so only the super-user may ask for them.
     {kRoutineUpdateProfilesFlagFile,
      "zevUsr_updateprofilesflagfile",
-     0,
      {},
-     0,
      ReplyForm::ReturnCode,
      0,
      0,
@@ -26,18 +58,14 @@
     // Every caller may reach its own records: the store judges each command itself.
     {kRoutinePersistentStoreCmd,
      "zevUsr_persistentstorecmd",
-     1,
      {F::Integer, F::BufferLength, F::Integer},
-     3,
      ReplyForm::Buffers,
      1,
      1,
      A::HandlerJudges},
     {kRoutineUpdateManagedLoginwindowDict,
      "zevUsr_updatemanagedloginwindowdict",
-     1,
      {F::String, F::String, F::String, F::BufferLength},
-     4,
      ReplyForm::Scalar,
      0,
      1,
@@ -45,63 +73,49 @@
     // Directory-stored profiles and enrollment.
     {kRoutineHasKYProfiles,
      "zevUsr_haskyprofiles",
-     0,
-     {F::String},
-     1,
+     {F::String},
      ReplyForm::Scalar,
      0,
      2,
      A::SuperUserOnly},
     {kRoutineGetKYProfiles,
      "zevUsr_getkyprofiles",
-     0,
-     {F::String},
-     1,
+     {F::String},
      ReplyForm::Buffers,
      1,
      1,
      A::SuperUserOnly},
     {kRoutineSetPasscodePolicy,
      "zevUsr_setpasscodepolicy",
-     0,
      {F::String, F::String, F::String, F::String},
-     4,
      ReplyForm::Scalar,
      0,
      1,
      A::SuperUserOnly},
     {kRoutineCloudConfiguration,
      "zevUsr_cloudconfiguration",
-     2,
      {F::BufferLength, F::BufferLength},
-     2,
      ReplyForm::Buffers,
      2,
      1,
      A::SuperUserOnly},
     {kRoutineCloudConfigNeedsEnroll,
      "zevUsr_cloudconfigneedsenroll",
-     0,
      {},
-     0,
      ReplyForm::None,
      0,
      0,
      A::SuperUserOnly},
     {kRoutineCloudConfigSkipEnroll,
      "zevUsr_cloudconfigskipenroll",
-     0,
      {},
-     0,
      ReplyForm::Scalar,
      0,
      1,
      A::SuperUserOnly},
     {kRoutineCacheCloudRecordInfo,
      "zevUsr_cachecldoudrecordinfo",
-     1,
      {F::String, F::BufferLength},
-     2,
      ReplyForm::Scalar,
      0,
      1,
@@ -110,9 +124,7 @@
     // integer of the request is the user id it acts for.
     {kRoutineRecompositeProfileWithInfo,
      "zevUsr_recompositeprofilewithinfo",
-     2,
      {F::Integer, F::String, F::String, F::Integer, F::BufferLength, F::BufferLength},
-     6,
      ReplyForm::ReturnCode,
      0,
      0,
@@ -120,18 +132,14 @@
      0},
     {kRoutineCloudConfigSetFlag,
      "zevUsr_cloudconfigsetflag",
-     0,
-     {F::String},
-     1,
+     {F::String},
      ReplyForm::Scalar,
      0,
      1,
      A::SuperUserOnly},
     {kRoutineCloudConfigClearFlag,
      "zevUsr_cloudconfigclearflag",
-     0,
-     {F::String},
-     1,
+     {F::String},
      ReplyForm::Scalar,
      0,
      1,
@@ -139,9 +147,7 @@
     // Secure settings, written for the plug-ins' host.
     {kRoutineWriteSecureSettings,
      "zevUsr_writesecuresettings",
-     1,
      {F::String, F::String, F::BufferLength},
-     3,
      ReplyForm::ReturnCode,
      0,
      0,
@@ -150,15 +156,81 @@
     // whose uid is the request's one integer (a reader finding its own folder not yet moved).
     {kRoutineMigrateSecureSettings,
      "zevUsr_migratesecuresettings",
-     0,
      {F::Integer},
-     1,
      ReplyForm::ReturnCode,
      0,
      0,
      A::SuperUserOrOwnUid,
      0},
 };
+
+template <std::size_t N>
+constexpr std::array<RoutineLayout, N> layoutsOf(const RoutineRow (&rows)[N]) {
+  std::array<RoutineLayout, N> layouts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const RoutineRow& row = rows[i];
+    layouts[i] = RoutineLayout{row.id,           row.name,         row.request.buffers,
+                               row.request.fields, row.request.count, row.replyForm,
+                               row.replyBuffers, row.replyValues,  row.access,
+                               row.uidArgument};
+  }
+  return layouts;
+}
+
+constexpr auto kRoutines = layoutsOf(kRows);
+
+// What the compiler checks of the table: a row that breaks one of these does not build.
+
+constexpr bool inNumberOrder(std::span<const RoutineLayout> routines) {
+  for (std::size_t i = 1; i < routines.size(); ++i) {
+    if (routines[i - 1].id >= routines[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The most values a reply can deliver to the library's caller.
+constexpr std::size_t kMaxReplyValues = std::tuple_size<decltype(ReplyValues::values)>::value;
+
+constexpr bool replyFitsForm(const RoutineLayout& routine) {
+  switch (routine.replyForm) {
+    case ReplyForm::None:
+    case ReplyForm::ReturnCode:
+      return routine.replyBuffers == 0 && routine.replyValues == 0;
+    case ReplyForm::Scalar:
+      return routine.replyBuffers == 0 && routine.replyValues >= 1 &&
+             routine.replyValues <= kMaxReplyValues;
+    case ReplyForm::Buffers:
+      return routine.replyBuffers >= 1 && routine.replyBuffers <= channel::kMaxDescriptors &&
+             routine.replyValues <= kMaxReplyValues;
+  }
+  return false;
+}
+
+// The uid is counted among the integers and strings; a routine that takes none leaves it 0.
+constexpr bool uidArgumentFits(const RoutineLayout& routine) {
+  if (routine.access != Access::SuperUserOrOwnUid) {
+    return routine.uidArgument == 0;
+  }
+  std::size_t argument = 0;
+  for (std::size_t i = 0; i < routine.requestFieldCount; ++i) {
+    const Field field = routine.requestFields[i];
+    if (field == Field::BufferLength) {
+      continue;
+    }
+    if (argument++ == routine.uidArgument) {
+      return field == Field::Integer;
+    }
+  }
+  return false;
+}
+
+static_assert(inNumberOrder(kRoutines), "routines stand in number order, each number once");
+static_assert(std::all_of(kRoutines.begin(), kRoutines.end(), replyFitsForm),
+              "a routine's reply buffers and values must suit its reply form");
+static_assert(std::all_of(kRoutines.begin(), kRoutines.end(), uidArgumentFits),
+              "a routine's uid argument must be one of its integers");
 
 std::size_t scalarReplySize(std::size_t values) {
   return channel::kHeaderSize + kDataRepresentationSize + 4 + 4 * values;
